The timestamp tests take their reference instant from parse_utc_time, the very function they check. A parser that shifts times consistently can therefore agree with itself, and a parse failure there is followed by reading an empty result. The tests should measure the parser and the format functions against instants that do not depend on the parser. They should also read back all four written forms, cover further documented combinations of separator, fraction and zone, cover offsets that move the date across day, year and leap-day boundaries, and pin Unix milliseconds for the reference instant and before the epoch.

The weak point is base(). It calls parse_utc_time on "2026-03-05T14:07:09Z" and returns the result, and the table of stored forms then compares other calls of parse_utc_time with base() plus an offset. Both sides of that comparison come from the same function, so the table shows that the parser is consistent with itself. It does not show that the parser names the right instant.

A concrete value makes this visible. The instant 2026-03-05T14:07:09Z is 1772719629 seconds after the epoch. Suppose the parser returned every 2026 time one hour late. Then base() would be 1772723229, "2026-03-05T14:07:09+00:00" would also give 1772723229, and that row with its zero offset would still pass. With a reference built independently, the expected side stays at 1772719629 and the same row fails, which is where the fault lies.

The formatting checks would probably notice such a shift, because they compare with literal text. They would blame the formatter, though, and a formatter with the opposite error would cancel the parser's error completely. A reference instant should not leave room for that, and it should point to the function that is wrong.

There is a second problem in base(). If the parse fails, EXPECT_TRUE records the failure but does not stop, and the next statement dereferences an empty std::expected, which is undefined behaviour. The comment there presents the failure mark as useful for the formatting tests, but whatever follows it runs on a meaningless instant or may crash.

I build the reference from calendar fields instead. std::chrono already has year_month_day and sys_days, and UtcTime is itself a sys_time in nanoseconds, so a small constexpr function taking year, month, day, hour, minute and second converts implicitly without any rounding. The alternative is a bare epoch count inside base(), which is independent too but hard for a reader to verify, and it would not help with other dates. I keep the name base(), so the existing expectations stay as they are.

Once base() no longer parses anything, the plain "Z" form with seconds and "T" loses the check it got there by accident. It has to become a row of its own in the table, with a zero offset. The file comment also needs its last sentence replaced, since the important property is now where the expected instants come from.

The header documents the accepted text as a combination: "T" or a blank, with or without seconds and fraction, and no zone, "Z" or ±hh:mm. I add rows for combinations that follow directly from that sentence: a blank with whole seconds and "Z", a blank with a fraction and a numeric offset, "T" with a fraction and no zone, and "T" to the minute with a negative offset. The last one, "2026-03-05T09:07-05:00", is 14:07:00 in UTC, so its expected value is nine seconds before base().

The loop over the table uses ASSERT_TRUE in the test body, so the first unreadable form hides the ones after it. Moving trace, parse and comparison into a helper named expect_reads keeps both checks and the parser's message. The assertion then returns from the helper only, so the loop goes on and one run lists every form that fails. The guard before the dereference still works, because the comparison comes after the assertion inside the same helper.

Offsets deserve their own test because converting them can change the date, not just the hour. "2026-01-01 00:15:00+01:00" must land on 2025-12-31 at 23:15, and "2025-12-31T20:00-05:00" must land on 2026-01-01 at 01:00. Two more cases enter 2024-02-29, one from the day before and one from the day after. Here I state the expected instants as calendar fields, since an offset from base() would be unreadable across a year or a leap day.

A negative offset with minutes is the subtlest input. "2026-03-05 22:45:00-03:30" is 02:15 on 6 March in UTC. A parser that applied the sign to the hours but not to the minutes would give 01:15 instead. The neighbouring -05:00 row cannot tell the two apart, because its minutes are zero. The documented conversion leaves just one right answer, so this is safe to pin.

The comment above the read-back checks says that every written form reads back, yet the code parses only the output of format_rfc3339 and format_naive. I add the "Z" form, which must return the same instant, and the SQLite form, which must return base() because it has no fraction. For the case of one nanosecond, the first three forms therefore give base() plus 1 ns, while "2026-03-05 14:07:09" gives base() itself. Using the helper here also replaces value(), whose exception would not carry the parser's text in its what() message.

The writers also need dates beyond 5 March 2026. A leap day at its last second, the last second of 2025 and the first second of 2026 exercise month and year handling as well as midnight. I use whole seconds so that the naive and SQLite forms must be the same text, which lets one date and one clock string produce all four expectations. Reading the SQLite text back then has to return the full instant.

For milliseconds I pin the reference instant to 1772719629000. That is 20517 days plus 14:07:09, and as a literal it also guards the calendar helper against a slip of its own. The instant half a second before the epoch is now built from fields, its text is still parsed and compared, and unix_millis must give exactly -500. I leave out counts with a part below one millisecond, and the SQLite form of a fraction before 1970, because the header does not say which way those are rounded, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Tests the UTC timestamp helpers against one fixed instant. parse_utc_time must read every text
  * form the database may hold, and refuse other text with a fixed error message. The format
- * functions must write each form back. Expected values are offsets from base(), so they are
- * computed rather than spelled out.
+ * functions must write each form back. Expected instants are built from calendar fields with
+ * std::chrono, not with the parser, so a parser error cannot hide on the expected side.
  */
 #include "database/dates.h"
 
@@ -11,13 +11,26 @@
 namespace database {
 namespace {
 
-// 2026-03-05T14:07:09Z and sub-second offsets from it.
-UtcTime base() {
-    auto parsed = parse_utc_time("2026-03-05T14:07:09Z");
-    // A parse failure here marks the calling test failed, so a broken parser also shows up in the
-    // formatting tests.
-    EXPECT_TRUE(parsed.has_value());
-    return *parsed;
+// The UTC instant with these calendar fields.
+constexpr UtcTime utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// 2026-03-05T14:07:09Z, the instant the case tables count from.
+constexpr UtcTime base() {
+    return utc(2026, 3, 5, 14, 7, 9);
+}
+
+// Checks that text parses to exactly this instant. Text that cannot be read fails with the parser's
+// reason and ends only this check, so a loop goes on to its next case.
+void expect_reads(const std::string& text, UtcTime expected) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_utc_time(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(Dates, ReadsEveryStoredForm) {
@@ -30,6 +43,7 @@
         nanoseconds from_base;
     };
     const Case cases[] = {
+        {"2026-03-05T14:07:09Z", {}},
         {"2026-03-05T14:07:09+00:00", {}},
         {"2026-03-05T14:07:09.123+00:00", milliseconds(123)},
         {"2026-03-05T14:07:09.123456+00:00", nanoseconds(123456000)},
@@ -40,6 +54,10 @@
         {"2026-03-05 14:07Z", -std::chrono::seconds(9)},
         {"2026-03-05 16:07+02:00", -std::chrono::seconds(9)},
         {"2026-03-05 14:07:09.5Z", milliseconds(500)},
+        {"2026-03-05 14:07:09Z", {}},
+        {"2026-03-05 14:07:09.123+00:00", milliseconds(123)},
+        {"2026-03-05T14:07:09.5", milliseconds(500)},
+        {"2026-03-05T09:07-05:00", -std::chrono::seconds(9)},
         {"2026-03-05 09:07:09-05:00", {}},
         {"2026-03-05T14:07", -std::chrono::seconds(9)},
         {"2026-03-05T14:07Z", -std::chrono::seconds(9)},
@@ -49,15 +67,21 @@
         {"2026-03-06T00:07:09+10:00", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto parsed = parse_utc_time(c.text);
-        // The ASSERT ends the test at the first form that cannot be read and prints the parser's
-        // reason, before the comparison below dereferences the result.
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
         // Offsets are converted to UTC: 16:07+02:00 is 14:07:00Z, 9 s before base, and
         // 2026-03-06T00:07:09+10:00 lands exactly on base.
-        EXPECT_EQ(*parsed, base() + c.from_base);
+        expect_reads(c.text, base() + c.from_base);
     }
+}
+
+TEST(Dates, ReadsOffsetsAcrossDateBoundaries) {
+    // The sign of an offset holds for its minutes too: 22:45-03:30 is 02:15 on the next day.
+    expect_reads("2026-03-05 22:45:00-03:30", utc(2026, 3, 6, 2, 15, 0));
+    // Into the year before and the year after.
+    expect_reads("2026-01-01 00:15:00+01:00", utc(2025, 12, 31, 23, 15, 0));
+    expect_reads("2025-12-31T20:00-05:00", utc(2026, 1, 1, 1, 0, 0));
+    // Into a leap day from either side.
+    expect_reads("2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30, 0));
+    expect_reads("2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0));
 }
 
 TEST(Dates, RefusesOtherText) {
@@ -102,15 +126,44 @@
         EXPECT_EQ(format_naive(time), c.naive);
         // The SQLite form never carries a fraction, so it is the same for every case.
         EXPECT_EQ(format_sqlite(time), "2026-03-05 14:07:09");
-        // Every written form reads back to the same instant (SQLite's drops the fraction).
-        EXPECT_EQ(parse_utc_time(format_rfc3339(time)).value(), time);
-        EXPECT_EQ(parse_utc_time(format_naive(time)).value(), time);
+        // Every written form reads back to the same instant, except that SQLite's drops the
+        // fraction and so reads back to base().
+        expect_reads(format_rfc3339(time), time);
+        expect_reads(format_rfc3339_z(time), time);
+        expect_reads(format_naive(time), time);
+        expect_reads(format_sqlite(time), base());
+    }
+}
+
+TEST(Dates, WritesLeapDayAndYearEnd) {
+    struct Case {
+        UtcTime time;
+        std::string date;
+        std::string clock;
+    };
+    // Whole seconds, so the naive and the SQLite form are the same text.
+    const Case cases[] = {
+        {utc(2024, 2, 29, 23, 59, 59), "2024-02-29", "23:59:59"},
+        {utc(2025, 12, 31, 23, 59, 59), "2025-12-31", "23:59:59"},
+        {utc(2026, 1, 1, 0, 0, 0), "2026-01-01", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(format_rfc3339(c.time), c.date + "T" + c.clock + "+00:00");
+        EXPECT_EQ(format_rfc3339_z(c.time), c.date + "T" + c.clock + "Z");
+        EXPECT_EQ(format_naive(c.time), c.date + " " + c.clock);
+        EXPECT_EQ(format_sqlite(c.time), c.date + " " + c.clock);
+        expect_reads(format_sqlite(c.time), c.time);
     }
 }
 
 TEST(Dates, UnixMillisAndDatesBeforeEpoch) {
     EXPECT_EQ(unix_millis(parse_utc_time("1970-01-01T00:00:01.250Z").value()), 1250);
-    auto early = parse_utc_time("1969-12-31 23:59:59.5").value();
+    // 20517 days and 14:07:09 after the epoch.
+    EXPECT_EQ(unix_millis(base()), 1'772'719'629'000);
+    const UtcTime early = utc(1969, 12, 31, 23, 59, 59) + std::chrono::milliseconds(500);
+    expect_reads("1969-12-31 23:59:59.5", early);
+    EXPECT_EQ(unix_millis(early), -500);
     // Half a second before the epoch is a negative count, yet it is written as .500 within second
     // 59.
     EXPECT_EQ(format_rfc3339_z(early), "1969-12-31T23:59:59.500Z");
